Arrays and maps are shared between values, so a script or native code can put an array or map inside itself, directly or through other containers. Asking such a value for its description or its representation never produces a text, because the output follows the loop without end. Both forms should give a finite text: where an array or map turns up again inside its own text, write [...] for an array and {...} for a map, on one line or indented. Values without such a loop must keep exactly the text they have today, including containers that merely appear twice side by side.

Copying a Value that holds an array or a map copies a shared pointer, so every copy refers to the same container. That makes it easy to build a container that is its own member: take an array, wrap it in a Value and push that Value back into the array. The loop can also be longer, for example an array that holds a map whose member is that same array. Nothing in the value type forbids this, and it is an ordinary shape for data that scripts build.

The text forms are not ready for it. In both append_descr and append_repr, the Array case takes the container, writes the opening bracket and goes through the elements, and the Map case does the same with a brace and the members. Each member writes its own text in turn, and nothing remembers which containers are already being written. When a member is the container itself, the same case starts again with the same container, and the recursion only ends when the stack does.

A concrete example is an array a that holds 1 and then a itself. Today Value(a).descr() writes "[1, " and reaches the second element, which writes "[1, " again, and so on without a result. With the guard, the outer array is marked as open before its bracket is written. The second element finds the same address already open and writes only the marker, so the result is [1, [...]]. A map m whose only key "self" refers to m gives {"self": {...}} from repr().

The indented form needs no layout work of its own. The marker takes the place of the nested container's whole text, and the line break and spaces before an element come from the enclosing container. For the same array a, descr(true) gives the opening bracket, then 1 and [...] each on a line behind four spaces, then the closing bracket on its own line. The indented form matters in practice, because the result text of a script is made with descr(true).

The main design question is where to keep the list of open containers. The obvious place is an extra parameter on append_descr and append_repr, but both are public members declared in the header, and other code may call them with their present signatures. I could instead move both switch statements into file-local functions that take the extra argument, but that rewrites two long functions for the sake of one pointer. A small guard object in the anonymous namespace, with a thread_local pointer to the innermost guard, leaves the signatures and the flow of both functions as they are.

The pointer has to be per thread. Values may be shared across threads for reading, so two threads can legitimately describe the same array at the same moment. With one common list, the second thread would find the array already open and write [...] for an array that contains no loop. With thread_local, each thread sees only the containers that it is writing itself.

I prefer a chain through the stack to a vector or a set of addresses. Each Open_container remembers the guard that was innermost when it was constructed, and its destructor restores that one. Marking therefore allocates nothing, and no container with a destructor of its own has to live in thread-local storage. Because the destructor does the unmarking, the chain is also correct when an exception leaves the function halfway, for example from checked or from a failed allocation while out grows.

The guard has to mean "open right now" and not "seen before". If a holds 1, an outer array that holds a twice is not a loop, and its text must remain [[1], [1]]. The guard for the first copy is destroyed at the end of its case block, so the second copy finds only the outer array in the chain and is written in full. A list of everything ever visited would be simpler to fill, but it would change this output, which is correct today.

Order matters inside the guard. The constructor searches the chain before it makes itself the innermost entry; otherwise every container would find itself and be reported as repeated. The comparison is by address only, which is enough because all containers in the chain are alive while their text is being written, so two different ones cannot share an address. Where the marker appears depends on where the walk starts: for an array that holds a map that holds the array under "k", starting at the array gives [{"k": [...]}], while starting at the map gives {"k": [{...}]}.

The cost is one walk up the chain per array or map, so it grows with the nesting depth and not with the number of elements. Parsed values nest at most 1000 deep, which bounds the walk to about that many pointer comparisons for the innermost container. Scalars never touch the chain. A hash set would only pay off at depths where the recursion itself is already the larger concern.

The marker cannot be confused with data inside a container, because string members are quoted: a string member with the text [...] appears as "[...]". The representation of a value with a loop is probably not something that Value::parse accepts, but no literal text can express such a value anyway. The JSON form is written by JSON_dumper and not by these two functions, so it is not affected here.

Tests should pin the direct loop for an array and for a map, in descr(false), descr(true) and repr(), and the longer loop through both kinds. They should also pin the [[1], [1]] case, and a second call on the same value that gives the same text, which shows that the chain is empty again after the first. Each test has to clear its container at the end, because a shared pointer loop never frees itself and a leak checker would complain. The comment above append_descr should state the marker rule too, since it already explains how the layout is formed.

@@ -49,6 +49,44 @@
   out.push_back('"');
 }
 
+// Marks an array or map as being written for as long as the guard lives. Containers are shared
+// between values, so one can be its own member, directly or through others, and following it again
+// would never end. Only containers that are still open count: one that appears twice side by side
+// is written in full both times.
+//
+// The guards form a chain through the stack frames that hold them, so marking allocates nothing.
+// Each thread has its own chain, because two threads may write the same container at once.
+class Open_container {
+ public:
+  // The chain is searched before this guard joins it; otherwise it would always find itself.
+  explicit Open_container(const void* container)
+      : m_container(container), m_outer(s_innermost), m_repeated(is_open(container)) {
+    s_innermost = this;
+  }
+  ~Open_container() { s_innermost = m_outer; }
+  Open_container(const Open_container&) = delete;
+  Open_container& operator=(const Open_container&) = delete;
+
+  // Whether the container was already being written when this guard was made.
+  [[nodiscard]] bool repeated() const { return m_repeated; }
+
+ private:
+  [[nodiscard]] static bool is_open(const void* container) {
+    for (const Open_container* open = s_innermost; open != nullptr; open = open->m_outer) {
+      if (open->m_container == container) return true;
+    }
+    return false;
+  }
+
+  static thread_local const Open_container* s_innermost;
+
+  const void* m_container;
+  const Open_container* m_outer;
+  bool m_repeated;
+};
+
+thread_local const Open_container* Open_container::s_innermost = nullptr;
+
 // The container or object behind a pointer alternative, which the constructors never
 // leave empty.
 template <typename T>
@@ -69,6 +107,9 @@
 // the level of the line this value starts on, and members go one level deeper. A quote of '\0'
 // leaves a string bare, but members always get '"'. So an array of 1 and "a" gives [1, "a"] at -1,
 // and at 0 puts each element on its own line behind four spaces.
+//
+// An array or map met again inside its own text is written as [...] or {...} at any indent, so an
+// array of 1 and itself gives [1, [...]] at -1. append_repr uses the same two markers.
 std::string& Value::append_descr(std::string& out, int indent, char quote) const {
   const bool indented = indent >= 0;
   const char* nl = indented ? "\n" : "";
@@ -110,6 +151,11 @@
       // The pointer returned by as_array is gone after this statement; the reference stays valid
       // because this value holds its own share of the array.
       const Array_type& array = checked(as_array(), "array");
+      const Open_container open(&array);
+      if (open.repeated()) {
+        out.append("[...]");
+        break;
+      }
       out.append("[");
       bool first = true;
       for (const Value& element : array) {
@@ -130,6 +176,11 @@
     }
     case Value_type::Map: {
       const Map_type& map = checked(as_map(), "map");
+      const Open_container open(&map);
+      if (open.repeated()) {
+        out.append("{...}");
+        break;
+      }
       out.append("{");
       // The line break comes before the first member here and after each comma in the loop, which
       // gives the same layout as for arrays.
@@ -183,6 +234,11 @@
       break;
     case Value_type::Array: {
       const Array_type& array = checked(as_array(), "array");
+      const Open_container open(&array);
+      if (open.repeated()) {
+        out.append("[...]");
+        break;
+      }
       out.append("[");
       bool first = true;
       for (const Value& element : array) {
@@ -195,6 +251,11 @@
     }
     case Value_type::Map: {
       const Map_type& map = checked(as_map(), "map");
+      const Open_container open(&map);
+      if (open.repeated()) {
+        out.append("{...}");
+        break;
+      }
       out.append("{");
       bool first = true;
       for (const auto& [key, member] : map) {
